The `show` and `export` commands each carry their own copy of the check that picks out the record file and refuses a second one. In `export`, the `--from` and `--to` times are also read by two near-identical checks, and the splitting of `--channel` values sits in the middle of the command. A change to one copy can easily miss the other, and the command is hard to follow. Please state each of these rules once and make `export` shorter to read. Accepted input, message texts, the order of the checks and exit codes must stay as they are.

I start with what is repeated. `RunShow` and `RunExport` both test `p.operands.size() > 1`, both build the message "不认识参数" around `p.operands[1]`, and both then take `p.operands[0]` or an empty string as `file`. The only difference is the command's name, which appears in the message and again as the last argument of `UsageError`. That is one rule written twice, with the name typed twice in each copy.

The second repetition is inside `RunExport`. The `--from` and `--to` texts go through the same steps: skip when empty, call `ParseTimeText`, and on failure report "无法识别的时间" with the expected format. The outcome is then spread over two strings and two `CalendarTime` objects. Whether a bound exists is known only from the string, while its value sits in the other variable. Later code therefore has to pair them correctly, as in `from.empty() ? nullptr : &fromTime`.

The third point is length rather than repetition. The loop that takes a `--channel` value apart is a small parser with its own position, its own edge cases and several lines of comment, and it sits between choosing the format and checking that a file and `-o` are present. A reader who wants to know in which order `export` checks its arguments has to step over all of it.

For the operand I add `RecordFileOperand`, which both commands call with their own name. It returns an exit status and fills a string, the same shape as `ParseArgs`, so the call sites read like the line just above them. Returning the string directly would need some other way to say that the usage error has already been told, and this code already has a convention for that.

I deliberately leave the missing-file check with the callers. `show` says "show 需要一个记录文件", while `export` combines the missing file with a missing `-o` in one message, and does so only after the channel values have been judged. Moving that test into the helper would change either the text or the order. With `export --channel 9` and no file, the complaint today is about the channel, and it has to stay that way.

For the times I add `ParseTimeBound`, which fills a `std::optional<CalendarTime>`. The optional holds presence and value together, so the separate strings are no longer needed in `RunExport`. A plain `CalendarTime` could not do this alone, because its default is an ordinary date in the year 2000 and can't mean "not given". The price is one more standard header, `<optional>`.

Inside `ParseTimeBound` the text is read into a local `CalendarTime` first, and the optional is set only on success. An empty text returns `kExitOk` and leaves the optional empty. This matters for `--from=` with nothing after the equals sign: today an empty string counts as no bound, and it still does. The calls stay in the order `--from`, then `--to`, so when both are unreadable the message is still about `--from`.

The comparison of the two bounds becomes `from && to && *to < *from`. It uses the same `operator<` on the same type, so equal times are still accepted and only an end before its start gives "--to 早于 --from". The call to `RecordsBetween` receives the address of the held value or a null pointer, which is what it gets now. The optionals are locals of `RunExport`, so the pointers remain valid for the whole call.

The channel loop moves into `ParseChannelValue`, which handles one value and appends to the vector it is given. I keep the loop's logic as it stands, including the `<=` in its condition and the range test against `MAX_CHANNELS`. Replacing it with a stream-based split would be shorter, but `std::getline` yields no final empty part after a trailing comma, so "1," would start to be accepted. Appending rather than returning a fresh vector keeps the order across repeated `--channel` options without any joining at the call site.

Take `--channel 3,1` as an example. Today `at` starts at 0, the first part is "3" and 2 is stored. Then `at` becomes 2, the second part is "1", 0 is stored, and `at` becomes 4, which ends the loop because the size is 3. The vector is {2, 0}. The new function goes through the same values and leaves {2, 0} in the caller's vector. For `--channel 1,` the first part stores 0 and `at` becomes 2, equal to the size, so an empty second part is examined and refused with "通道号应为 1 到 8 的数字: '1,'". The new lines give the same message, and `RunExport` passes the usage status on.

For the operand, take `show a.Pellixx b.Pellixx`. The present lines find two operands and report "show 不认识参数 'b.Pellixx'" with the usage of `show`. With the helper, `command` is "show", the concatenation gives the same text, and `command.c_str()` selects the same usage. With only `a.Pellixx`, `file` holds that name in both versions. With no operand it is empty, and the test right after it in `RunShow` still answers.

One comment has to follow the code. `ChannelNumbers` says that words such as "12" or a lone "," are left for `RunExport` to judge, and after this change the judge is `ParseChannelValue`. I do not fold the two together. `ChannelNumbers` only decides whether a following word belongs to the option, so it has to let "12" through for a proper error to be given. If it refused such words itself, they would probably end up as operands and be reported as something else.

Nothing outside these commands needs to change. The new functions are internal helpers placed next to the code that uses them, and the options and their help texts keep their declarations. `RunCli` takes the argument words and two streams, so the existing behaviour can be pinned down from outside without reaching into the helpers.

A test should run `show` and `export` with two operands and compare the full message and the status `kExitUsage`. For `export` it should cover "1,", "9" and "3,1" as channel values, an unreadable text for each time option, an empty `--from=`, equal bounds, and an end before its start. I would also include a call with both a bad channel and a missing `-o`, because the order of the checks is the easiest thing to disturb in this kind of cleanup. Each of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "archive/audit.h"
 #include "cli/cli.h"
@@ -299,16 +300,25 @@
   return saved.fallback && !out.empty() ? kExitFailed : kExitOk;
 }
 
+// The record file a command works on: its one operand, or "" when none was given, which the caller
+// refuses with its own message. Returns as `ParseArgs` does; a second operand is a usage error.
+int RecordFileOperand(CliContext& ctx, const cmdline::Parsed& p, const std::string& command,
+                      std::string* file) {
+  if (p.operands.size() > 1)
+    return UsageError(ctx, command + " 不认识参数 '" + p.operands[1] + "'", command.c_str());
+  *file = p.operands.empty() ? std::string() : p.operands[0];
+  return kExitOk;
+}
+
 const CliForm kShowForm{
     "", "FILE", {cmdline::Flag("--json", "输出一个 JSON 对象")}, "显示记录文件的表头和各通道统计"};
 
 int RunShow(CliContext& ctx, std::vector<std::string> args) {
   cmdline::Parsed p;
   if (int r = ParseArgs(ctx, args, "show", kShowForm, &p); r != kExitOk) return r;
-  if (p.operands.size() > 1)
-    return UsageError(ctx, "show 不认识参数 '" + p.operands[1] + "'", "show");
+  std::string file;
+  if (int r = RecordFileOperand(ctx, p, "show", &file); r != kExitOk) return r;
   const bool json = p.Has("--json");
-  const std::string file = p.operands.empty() ? std::string() : p.operands[0];
   // Catches both a missing operand and one given as an empty string.
   if (file.empty()) return UsageError(ctx, "show 需要一个记录文件", "show");
   CTalvoDoc doc;
@@ -339,8 +349,43 @@
 bool ChannelNumbers(const std::string& word) {
   // A filter on which words belong to the option, not a check of the numbers: "2024.Pellixx" is
   // refused because of its letters and dot, but "12" and a lone "," pass and are left for
-  // `RunExport` to judge.
+  // `ParseChannelValue` to judge.
   return !word.empty() && word.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// Appends the channels of one `--channel` value to `channels`; "1,3" means the numbers between the
+// commas. Returns as `ParseArgs` does; anything but channel numbers is a usage error.
+int ParseChannelValue(CliContext& ctx, const std::string& value, std::vector<int>* channels) {
+  size_t at = 0;
+  // For "1,3" the first part is "1" and `at` becomes 2; no further comma is found, so the part
+  // runs to the end and `at` becomes 4, past the size of 3. The `<=` lets a trailing comma, as
+  // in "1,", produce an empty part, which is then refused.
+  while (at <= value.size()) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    const std::string part = value.substr(at, comma - at);
+    char* end = nullptr;
+    const long n = std::strtol(part.c_str(), &end, 10);
+    // A number too large for `long` comes back from `strtol` as its limit and fails the range
+    // test too.
+    if (part.empty() || *end != '\0' || n < 1 || n > MAX_CHANNELS)
+      return UsageError(ctx, "export: 通道号应为 1 到 8 的数字: '" + value + "'", "export");
+    // Channels are typed from 1 but kept from 0, as the document's arrays are indexed.
+    channels->push_back(int(n) - 1);
+    at = comma + 1;
+  }
+  return kExitOk;
+}
+
+// Reads the text of `--from` or `--to` into `bound`, which is left empty when the text is.
+// Returns as `ParseArgs` does; a text that is no time is a usage error.
+int ParseTimeBound(CliContext& ctx, const std::string& text, std::optional<CalendarTime>* bound) {
+  if (text.empty()) return kExitOk;
+  CalendarTime time;
+  if (!ParseTimeText(text, &time))
+    return UsageError(ctx, "export: 无法识别的时间 '" + text + "'（格式 YYYY-MM-DD hh:mm:ss）",
+                      "export");
+  *bound = time;
+  return kExitOk;
 }
 
 const CliForm& ExportForm() {
@@ -376,36 +421,17 @@
 int RunExport(CliContext& ctx, std::vector<std::string> args) {
   cmdline::Parsed p;
   if (int r = ParseArgs(ctx, args, "export", ExportForm(), &p); r != kExitOk) return r;
-  if (p.operands.size() > 1)
-    return UsageError(ctx, "export 不认识参数 '" + p.operands[1] + "'", "export");
-  const std::string file = p.operands.empty() ? std::string() : p.operands[0];
-  const std::string out = p.Value("-o"), from = p.Value("--from"), to = p.Value("--to");
+  std::string file;
+  if (int r = RecordFileOperand(ctx, p, "export", &file); r != kExitOk) return r;
+  const std::string out = p.Value("-o");
   const ExportFormatInfo* format = nullptr;
   // Flag names are composed as in `ExportForm`, so a format added to the table needs no change
   // here. The pointer is used after the loop, so the table's entries must outlive it.
   for (const ExportFormatInfo& f : ExportFormats())
     if (p.Has(std::string("--") + f.name)) format = &f;
   std::vector<int> channels;
-  for (const std::string& value : p.Values("--channel")) {
-    // "1,3": the numbers between the commas.
-    size_t at = 0;
-    // For "1,3" the first part is "1" and `at` becomes 2; no further comma is found, so the part
-    // runs to the end and `at` becomes 4, past the size of 3. The `<=` lets a trailing comma, as
-    // in "1,", produce an empty part, which is then refused.
-    while (at <= value.size()) {
-      const size_t comma = std::min(value.find(',', at), value.size());
-      const std::string part = value.substr(at, comma - at);
-      char* end = nullptr;
-      const long n = std::strtol(part.c_str(), &end, 10);
-      // A number too large for `long` comes back from `strtol` as its limit and fails the range
-      // test too.
-      if (part.empty() || *end != '\0' || n < 1 || n > MAX_CHANNELS)
-        return UsageError(ctx, "export: 通道号应为 1 到 8 的数字: '" + value + "'", "export");
-      // Channels are typed from 1 but kept from 0, as the document's arrays are indexed.
-      channels.push_back(int(n) - 1);
-      at = comma + 1;
-    }
-  }
+  for (const std::string& value : p.Values("--channel"))
+    if (int r = ParseChannelValue(ctx, value, &channels); r != kExitOk) return r;
   if (file.empty() || out.empty())
     return UsageError(ctx, "export 需要记录文件和 -o 输出文件", "export");
   // A format flag wins; the extension of OUT is consulted only without one.
@@ -415,16 +441,12 @@
                       "export: 不认识输出文件的扩展名 '" + out +
                           "'（可用 .csv、.txt、.xlsx，或 --csv、--txt、--xlsx）",
                       "export");
-  CalendarTime fromTime, toTime;
-  if (!from.empty() && !ParseTimeText(from, &fromTime))
-    return UsageError(ctx, "export: 无法识别的时间 '" + from + "'（格式 YYYY-MM-DD hh:mm:ss）",
-                      "export");
-  if (!to.empty() && !ParseTimeText(to, &toTime))
-    return UsageError(ctx, "export: 无法识别的时间 '" + to + "'（格式 YYYY-MM-DD hh:mm:ss）",
-                      "export");
+  std::optional<CalendarTime> from, to;
+  if (int r = ParseTimeBound(ctx, p.Value("--from"), &from); r != kExitOk) return r;
+  if (int r = ParseTimeBound(ctx, p.Value("--to"), &to); r != kExitOk) return r;
   // Equal times are accepted, since both ends are inclusive and may select records of that one
   // moment.
-  if (!from.empty() && !to.empty() && toTime < fromTime)
+  if (from && to && *to < *from)
     return UsageError(ctx, "export: --to 早于 --from", "export");
 
   CTalvoDoc doc;
@@ -440,10 +462,10 @@
   // The rows the record view shows when it opens the file, narrowed to the
   // times asked for.
   ViewRange shown = StartRange(doc.m_fileTag, doc.m_count);
-  if (!from.empty() || !to.empty()) {
+  if (from || to) {
     int first = 0, end = 0;
-    RecordsBetween(doc.m_times, shown.end, from.empty() ? nullptr : &fromTime,
-                   to.empty() ? nullptr : &toTime, &first, &end);
+    RecordsBetween(doc.m_times, shown.end, from ? &*from : nullptr, to ? &*to : nullptr, &first,
+                   &end);
     // The start can only move later than the view's own start, and the end is raised to at least
     // that start. A view of 10 to 100 with matches 0 to 5 becomes 10 to 10, which is empty and
     // refused below. The end isn't capped here: `shown.end` was handed to `RecordsBetween` as its
